The PE header parser decodes little-endian fields with separate 16-bit and 32-bit helpers that repeat the same read, failure check and byte shifting. The "MZ" and "PE\0\0" signatures bypass both helpers and are compared byte by byte from local buffers. The width of a field and the way it is decoded are therefore spelled out in several places that have to agree. Decode header fields and signatures in one shared way, so that the parsing conditions are easier to review. Accepted and rejected headers, the resulting layout, and the reads requested from the caller must not change.

The parser has two helpers, read32 and read16, that differ only in width. Each declares a byte buffer, calls the Reader with the buffer's size, returns nullopt when the call fails, and then assembles the bytes with the lowest one first. The 32-bit helper spells out four casts and three shifts, and the 16-bit helper spells out its own shorter version. The logic is correct in both, but a reader has to check it twice.

The signature checks add a third form of the same work. The DOS check reads two bytes into mz and compares each with a character, and the PE check reads four bytes into signature and makes four comparisons. The later check of the optional header's magic already takes the simpler route, because it reads a 16-bit number and compares it with pe32Magic and pe32PlusMagic. The two signatures can be treated in the same way, which leaves parseHeaders without any raw buffers of its own.

I want one function template, readField, whose type argument gives the width of the field. It sizes the buffer from that type, makes a single Reader call, and builds the number from the last byte down to the first. The accumulator is a uint64_t, so shifting it by eight is well defined for every width used here, including the one-byte probe. An alternative is to keep read16 and read32 as thin wrappers around a shared function, but that leaves two extra names that say nothing more than the type argument does. Another is a helper that compares a range of bytes with an expected string. That would tidy the signatures, but it would leave the duplicated integer decoding alone and add a second helper.

The signature constants need care, because the numbers are little-endian and so look reversed beside the text. The letter M is 0x4d and Z is 0x5a, so a file that starts with "MZ" decodes to 0x5a4d. The letters P and E are 0x50 and 0x45, so "PE" followed by two zero bytes decodes to 0x00004550. A comment beside each constant gives the text it stands for, and another states the byte order.

Two inputs show that the results agree. If the four bytes at 0x3c are 80 00 00 00, read32 gives 0x80, and the loop gives 0x80 as well, because the three zero bytes go in first and 0x80 goes in last. If a file starts with the bytes 5a 4d, the present condition rejects it because mz[0] is not 'M'. The new condition decodes those bytes to 0x4d5a, which differs from dosSignature, so it also returns nullopt.

A failed read has to keep its meaning in the shorter conditions. An empty std::optional compared with a plain value using != yields true, so a failed signature read takes the same nullopt path as a wrong signature. The explicit test of peOffset must stay in front of the signature read, since the offset is dereferenced there. The probe of the last DOS-header byte also stays first and needs only to know whether a value came back, so its decoded byte is ignored.

The sequence of Reader calls matters too. One caller is the streamed image digest, whose reader probably serves only the bytes that have arrived so far. I therefore keep one call per field, with the present offset, length and order: one byte at 0x3f, two at 0, four at 0x3c, then four at the PE offset. Joining the certificate table's offset and size into one eight-byte read would be tempting, but it would change what the caller is asked for, so they remain two reads.

A test should pin this down with a small in-memory header and a reader that records each offset and length. It should check the resulting layout for a PE32 and a PE32+ header, and check that changing any single signature byte gives nullopt. It should also make each read fail in turn and expect nullopt every time. A field with four different non-zero bytes, such as a certificate table offset of 0x04030201, would expose a mistake in byte order that a value like 0x80 might partly hide.

@@ -22,48 +22,45 @@
     constexpr uint32_t securityDirectory = 4;       // index of the certificate table
     constexpr uint64_t directoryEntrySize = 8;
 
-    std::optional<uint32_t> read32 (const PeLayout::Reader& read, uint64_t offset)
+    // The signatures as the little-endian numbers that readField returns for them.
+    constexpr uint16_t dosSignature = 0x5a4d;       // "MZ"
+    constexpr uint32_t peSignature = 0x00004550;    // "PE\0\0"
+
+    // Reads one little-endian field as wide as the unsigned type Field; nothing when the read fails.
+    template <typename Field>
+    std::optional<Field> readField (const PeLayout::Reader& read, uint64_t offset)
     {
-        unsigned char b[4];
-        if (! read (offset, b, sizeof (b)))
+        unsigned char bytes[sizeof (Field)];
+        if (! read (offset, bytes, sizeof (bytes)))
             return std::nullopt;
-        return (uint32_t) b[0] | ((uint32_t) b[1] << 8) | ((uint32_t) b[2] << 16) | ((uint32_t) b[3] << 24);
-    }
-
-    std::optional<uint16_t> read16 (const PeLayout::Reader& read, uint64_t offset)
-    {
-        unsigned char b[2];
-        if (! read (offset, b, sizeof (b)))
-            return std::nullopt;
-        return (uint16_t) (b[0] | (b[1] << 8));
+        uint64_t value = 0;
+        for (size_t i = sizeof (bytes); i > 0; --i)
+            value = (value << 8) | bytes[i - 1];
+        return (Field) value;
     }
 } // namespace
 
 std::optional<PeLayout> PeLayout::parseHeaders (const Reader& read)
 {
-    unsigned char mz[2];
-    unsigned char dosEnd;
     // Reading the last DOS-header byte first makes any file shorter than 64 bytes fail before the
     // fields inside it are used.
-    if (! read (dosHeaderSize - 1, &dosEnd, 1) || ! read (0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z')
+    if (! readField<uint8_t> (read, dosHeaderSize - 1) || readField<uint16_t> (read, 0) != dosSignature)
         return std::nullopt;
 
     // The field at 0x3c holds the file offset of the "PE\0\0" signature.
-    const auto peOffset = read32 (read, peOffsetField);
-    unsigned char signature[4];
-    if (! peOffset || ! read (*peOffset, signature, 4)
-        || signature[0] != 'P' || signature[1] != 'E' || signature[2] != 0 || signature[3] != 0)
+    const auto peOffset = readField<uint32_t> (read, peOffsetField);
+    if (! peOffset || readField<uint32_t> (read, *peOffset) != peSignature)
         return std::nullopt;
 
     // The COFF header follows the 4-byte signature, and its optional-header size field sits 16
     // bytes into it.
     const uint64_t coff = (uint64_t) *peOffset + 4;
-    const auto optionalSize = read16 (read, coff + 16);
+    const auto optionalSize = readField<uint16_t> (read, coff + 16);
     const uint64_t optional = coff + coffHeaderSize;
     if (! optionalSize)
         return std::nullopt;
 
-    const auto magic = read16 (read, optional);
+    const auto magic = readField<uint16_t> (read, optional);
     if (! magic || (*magic != pe32Magic && *magic != pe32PlusMagic))
         return std::nullopt;
 
@@ -71,7 +68,7 @@
     // checksum at 0xd8 and the certificate entry at 0x98 + 96 + 32 = 0x118.
     const uint64_t directories = *magic == pe32Magic ? pe32Directories : pe32PlusDirectories;
     // The number of data directories is the 4-byte field just before them.
-    const auto directoryCount = read32 (read, optional + directories - 4);
+    const auto directoryCount = readField<uint32_t> (read, optional + directories - 4);
     const uint64_t certEntry = directories + securityDirectory * directoryEntrySize;
     // The certificate entry must be among the listed directories (more than four) and inside the
     // optional header's declared size.
@@ -83,8 +80,8 @@
     layout.certDirectoryOffset = optional + certEntry;
     layout.headersEnd = optional + *optionalSize;
 
-    const auto tableOffset = read32 (read, layout.certDirectoryOffset);
-    const auto tableSize = read32 (read, layout.certDirectoryOffset + 4);
+    const auto tableOffset = readField<uint32_t> (read, layout.certDirectoryOffset);
+    const auto tableSize = readField<uint32_t> (read, layout.certDirectoryOffset + 4);
     if (! tableOffset || ! tableSize)
         return std::nullopt;
 
